Reading request text is harder to follow and does more work than it needs to. The decoder copies one character at a time, even through text without any escape, and buries the recognition of an escape in nested conditions. `Params::parse()` writes the same cut by hand twice, each time with its own handling of a missing separator. `intParam()` looks a name up and then counts it separately. Please rework these parts so that each step is stated once and plain text is copied in runs. Results must stay identical for every input, including malformed escapes, empty pieces and repeated names.

The decoder behind both public decoding functions does two jobs in one loop. It walks the text by index and, at every position, asks whether a "%" with two hex digits starts there. If so, it decodes the byte, asks `keep` about it, pushes it, adds 2 to the index and continues. In every other case control falls through three levels of `if` to the `push_back` of the current character at the bottom. The logic is correct, but a reader has to trace each failing condition to see that they all end at the same place.

The loop also treats ordinary text as the hard case. Most request values are plain numbers, so there is usually nothing to decode, yet each character goes through the test and its own `push_back`. `decodeNonAscii` is applied to a whole request target in the signed write path, where long stretches contain no "%" at all. I do not expect this to dominate a request, so I treat the saving as a welcome side effect of a clearer structure and not as the main reason.

I separate recognition from copying. `escapedByte` looks only at the start of a view and returns the byte, or `nullopt` when fewer than three characters remain, the first is not "%", or either digit is not hexadecimal. The loop then has two steps: append everything up to the next "%", and decide what to do with that "%". If the byte is present and `keep` accepts it, the loop pushes the byte and drops three characters. Otherwise it pushes the "%" itself and drops one character.

Dropping only one character in the second case is important. Skipping all three characters after a failed escape would look tidy, but it would change results. For "%%41" with a `keep` that accepts every byte, the present loop fails at the first "%" because the next character is no hex digit, copies it, and then decodes "%41", which gives "%A". The new loop pushes the first "%", sees "%41" at the front of the remaining view and also gives "%A". Skipping three characters would lose that escape.

Take "id%3D12" as an ordinary example, again with every byte accepted. Today the loop copies "i" and "d" separately, finds the escape at index 2, pushes "=" and copies "1" and "2" separately, so the result is "id=12". The new loop appends "id" in one call, pushes "=", drops three characters and appends "12" in one call, with the same result. The trailing case also holds. In "50%4" the "%" is at index 2 and the size is 4, so the present bound `i + 2 < text.size()` fails and the text is copied as it stands. In the new version the remaining view "%4" has size 2, which is below `kEscapeLength`, so the "%" is copied and then the "4".

Decoded output must not be decoded a second time. The present code ensures this by stepping over the digits, and its comment gives "%2541" becoming "%41" as the example. The new loop pushes the decoded "%" into `out` and removes "%25" from the view, so the next search starts at "41" and finds no "%". I keep that remark beside the line that now does the skipping, because it is the property most easily broken by a later change.

`Params::parse()` has the same kind of duplication on a smaller scale. It cuts at "&" with one `npos` check for the rest and then at "=" with another `npos` check for the value. `cutAt` states the rule once: without a separator, the head is the whole text and the tail is empty. Both uses need exactly that. For "a=b=c&&flag" the present code stores "a" with "b=c", skips the empty piece and stores "flag" with an empty value. The new code does the same, since the first "=" still separates and decoding an empty tail gives an empty string. Decoding must stay after both cuts, otherwise an escaped separator would start to split values.

`intParam` asks `params.find(name)` for the value and then `params.count(name)` whether it was the only one. Each of these probably walks the list, and the match endpoints read about ten integers this way. One loop over `params.items()` can answer both questions: the first match is remembered, and a second match returns `nullopt` at once. For "id=7&id=8" today, `find` yields "7", the count is 2 and the result is `nullopt`; the new loop reaches the second "id" and returns `nullopt` too. An absent name leaves the pointer null and is refused, and a single value still goes to `parseInt32`.

I considered using `std::optional` or a flag to tell "no separator" from "separator with nothing after it" in `cutAt`. Neither caller makes that distinction today: "a" and "a=" both get an empty value, and a trailing "&" simply ends the loop. An extra state would only add something to ignore. I also leave the public functions and their signatures alone, because the new helpers are details of this file and belong in its anonymous namespace. The only new include is `<algorithm>`, for the `std::min` that turns a failed search for "%" into the length of the remaining text.

Since nothing observable should change, tests should pin down the boundaries the rewrite touches. For the decoders these are an empty text, a text without "%", an escape at the very end, "50%4", "%%41", "%2541", and an escape that `keep` refuses directly before one it accepts, such as "%20%C3%A9" through `decodeNonAscii`. For parsing, "a=b=c&&flag" and a trailing "&" cover the cuts. For `intParam`, an absent, a single and a repeated name are enough, with the repeated case also tried with two equal values, because repetition alone must refuse it.

@@ -6,10 +6,19 @@
  */
 #include "services/game-server/request.h"
 
+#include <algorithm>
+
 #include "services/game-server/validation.h"
 
 namespace gameserver {
 namespace {
+
+// The text before the first `separator` and the text after it; without one, all of it and "".
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,27 +27,34 @@
   return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
+
+// The byte written by the escape at the start of `text`; nullopt when no whole "%XX" is there.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  int hi = hexValue(text[1]);
+  int lo = hexValue(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
 // Decodes "%XX" escapes whose byte satisfies `keep`; everything else is copied.
 template <typename Keep>
 std::string decodeEscapes(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text; a trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        auto byte = static_cast<unsigned char>(hi * 16 + lo);
-        if (keep(byte)) {
-          out.push_back(static_cast<char>(byte));
-          // Skips the two digits, so the output is not decoded again: "%2541" becomes "%41".
-          i += 2;
-          continue;
-        }
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    // No escape starts before the next "%", so the text up to it is copied in one go.
+    std::size_t run = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    auto byte = escapedByte(text);
+    bool decoded = byte && keep(*byte);
+    out.push_back(decoded ? static_cast<char>(*byte) : '%');
+    // A decoded escape is skipped whole, so the output is not decoded again: "%2541" becomes
+    // "%41". Otherwise only the "%" is done with; an escape may start right after it.
+    text.remove_prefix(decoded ? kEscapeLength : 1);
   }
   return out;
 }
@@ -48,15 +64,12 @@
 Params Params::parse(std::string_view query) {
   Params params;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    auto [piece, rest] = cutAt(query, '&');
+    query = rest;
     if (piece.empty()) continue;
     // The first "=" separates, so "a=b=c" has the value "b=c".
-    auto eq = piece.find('=');
-    std::string name = percentDecode(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? "" : percentDecode(piece.substr(eq + 1));
-    params.items_.emplace_back(std::move(name), std::move(value));
+    auto [name, value] = cutAt(piece, '=');
+    params.items_.emplace_back(percentDecode(name), percentDecode(value));
   }
   return params;
 }
@@ -75,8 +88,13 @@
 }
 
 std::optional<std::int32_t> intParam(const Params& params, std::string_view name) {
-  const std::string* text = params.find(name);
-  if (!text || params.count(name) != 1) return std::nullopt;
+  const std::string* text = nullptr;
+  for (const auto& [key, value] : params.items()) {
+    if (key != name) continue;
+    if (text) return std::nullopt;  // repeated
+    text = &value;
+  }
+  if (!text) return std::nullopt;
   return parseInt32(*text);
 }
 
